The version line in the about box always puts the version after the text from string 5. A translation that needs words after the number, such as "Version 1.4 (beta)", can't be written. Let string 5 mark the version's place with "^0", replacing each such mark with the version. A string 5 without the mark must keep working as a prefix, so existing resources look the same.

The constructor reads string 5 as `prefix`, appends the result of `AppVersion()` and gives the joined text to `mVersion`. The word order is therefore fixed in code, although the wording comes from a resource. A translator can choose what stands before the number, but nothing can follow it. With string 5 as "Version " and a version of "1.4", the pane shows "Version 1.4", which is fine. There is no string 5 that produces "Version 1.4 (beta)", because any closing words end up in front of the number.

I want the position to be part of the text itself, so string 5 may contain "^0" where the version belongs. The other obvious route is a further string in the list that serves as a suffix. That splits one phrase across two entries, which is harder to translate, and it adds another index to the numbering that the resource and the code must agree on. I also avoid passing string 5 to a printf-style function as a format, because a stray percent sign in a resource would then change how the arguments are read. A plain search for a fixed mark has no such effect.

Compatibility depends on the case without a mark. There the new helper, `VersionLine`, appends the version exactly as the constructor does today, so "Version " with "1.4" still gives "Version 1.4", and an empty string 5 still gives just "1.4". With "Version ^0 (beta)" and "1.4", the present code shows "Version ^0 (beta)1.4", while the new code shows "Version 1.4 (beta)". The one text whose result changes is a string 5 that already contains "^0". It would show those characters literally today, so I consider it unlikely that a resource relies on that.

A text may hold the mark more than once, and I replace each occurrence rather than leave a raw "^0" on screen. After each replacement the search continues behind the inserted version. This matters because a version that itself contained "^0" would otherwise be found again and the loop would not end. A "^" without a following "0" is left as it is. An empty version never reaches the helper, since the `version.Length()` check still sends that case to `kOpHide`, so no line appears with a hole where the number should be.

The class comment calls string 5 the prefix of the version line. That remains true for a text without the mark, and the comment on the helper describes the marked form. A test should pin down the text of the `Version()` pane for a plain prefix, for a mark in the middle, for a mark at the very start and for two marks. It should also confirm that the pane stays hidden when there is no version, even if string 5 contains the mark.

@@ -35,6 +35,27 @@
     LBundleVersion version;
     GetBundleVersion(version, gAppFileInfo->BundleLocation().CStr());
     return GetBundleVersionText(version);
+}
+
+// The version line from string 5 and a version that is not empty. Each "^0" in the text stands for
+// the version, so that a translation can put words after it; a text without the mark is a prefix
+// and the version follows it.
+LStr VersionLine(const LStr& text, const LStr& version)
+{
+    const std::string mark = "^0";
+    const std::string number = version.CStr();
+    std::string line = text.CStr();
+
+    std::string::size_type at = line.find(mark);
+    if (at == std::string::npos)
+        return LStr((line + number).c_str());
+
+    // The search goes on behind the inserted version: a mark inside the version is not replaced.
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), number);
+        at = line.find(mark, at + number.size());
+    }
+    return LStr(line.c_str());
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
 
     const LStr version = AppVersion();
     if (version.Length()) {
-        const LStr prefix = GetStrListString(strings, 5);
-        mVersion.SetText(LStr((std::string(prefix.CStr()) + version.CStr()).c_str()));
+        // String 5 is a prefix, or a whole line with the version's place marked in it.
+        const LStr versionText = GetStrListString(strings, 5);
+        mVersion.SetText(VersionLine(versionText, version));
     } else {
         mVersion.SetState(kOpHide);
     }
